The tests for settling protocol parameters leave gaps. The rejected-request cases compare only message text, not exception type. No rejected request also carries acceptable lower limits, so limits stored too early would go unnoticed. I want both covered, along with limits at the accepted minimum and right around the protocol's own values, for requests and for replies. One protocol's own parameters should also go through another's answer and back, with both sides ending in agreement. The process-wide engine id string must be reset even when a test body throws.

The promise that matters most here is that a rejected request changes nothing. The comment above the case table says that its last case shows this: it has a valid version and a bad idString. But that case is only `{"protocolVersion":1,"idString":5}` and states no limit. The loop then checks that `max_message_type()` is still 4 and that `max_message_size()` is still the default. For this input both checks would hold even if `negotiate_version` stored limits before it read the idString, because there is no limit to store.

The other cases do not close that gap. The two with a limit state a single one that is too small, 1 for the type or 255 for the size, and it is the very argument being rejected. None of them puts an acceptable lower limit next to a bad argument. Of the loop's checks, the one on `protocol_version()` is the one that gives the idString case any force, and it covers only the version.

I therefore want two requests that mix good and bad values. The first states type 3, size 255 and the id "ui". The second states type 3, size 256 and the idString 5. Suppose an implementation assigned each argument as soon as it had checked it. Under the present table that mistake shows only in the version. With the second new request the type would also read 3 instead of 4 and the size 256 instead of 16777216, so the two limit checks would fail as well.

The first mixed request also carries a perfectly good idString, so the loop should look at `peer_id_string()` too. A fresh protocol has an empty peer id, and after a rejected request it should still be empty. I check that for each case, since it costs one expectation and completes the set of stored values that the loop reads back.

The second weakness is in the catch block. It catches `std::exception` and only searches `what()` for a piece of text, so a `std::runtime_error` saying "minimum protocolVersion is 1" would pass. The declaration of `negotiate_version` promises more: `std::logic_error` for a missing version, `std::out_of_range` for a value below its minimum, and `json::bad_get` for a member of the wrong kind. A caller that chooses its handling by type relies on that promise.

To check the type from a table, each case needs something that can test it at run time. One option is to split the table into three tests, each with its own `EXPECT_THROW`, but that repeats the checks on the old values and loses the message check. I prefer a small function template, `is_a`, which does a `dynamic_cast` on the caught exception, with a pointer to the right instance in each row. A `typeid` comparison would be stricter, but it would reject a derived exception that callers can handle just as well. Since `std::out_of_range` derives from `std::logic_error`, the check on the missing-version cases also accepts the former, and there the message text tells the two apart.

While the table is open, I also add a string for `maxMessageType` and a string for `maxMessageSize`. Today the wrong-kind cases cover only the version and the idString, although the declared behaviour makes no such distinction. I use "3" and "256" because the numbers they spell would be acceptable, so only the kind can cause the rejection.

Next come the limits themselves. A test of edges should sit right beside them: 2 and 256 as the smallest values a request may state, then 3, 4 and 5 around the protocol's own type, and 16777215, 16777216 and 16777217 around its own size. For a request with type 5 and size 16777217, the answer and the accessors should give 4 and 16777216. With 3 and 16777215, both values should come through unchanged. An off-by-one in the comparison shows up here.

I run the same numbers through `set_parameters` on a second protocol. Both directions should settle on the smaller value, so a single table with the settled values written out can serve both. I write the expected numbers instead of computing them with `std::min`, because a computed expectation would repeat the rule under test. The answer's own members are checked as well, since the peer adopts those and not our accessors.

What remains is the exchange as a whole. `get_parameters`, `negotiate_version` and `set_parameters` are three steps of one conversation, and a member that one step writes and the next reads under another name only shows when they are joined. So the new test passes the caller's `get_parameters()` straight to the answering protocol and hands the answer back to the caller, with no literal in between.

Two JSON protocols start with equal limits, so that pair alone would prove little. HTTP starts from type 2 and JSON from 4, which gives me sides that differ without inventing a new kind of protocol. With JSON calling and HTTP answering, the answer has to bring the caller down to 2. With HTTP calling, the request has to bring the JSON side down to 2. In both pairs both accessors must read 2, while the size stays at the default and the version is 1 on each side.

The AMF3 pair checks the two options that such a protocol offers in its own parameters, `amf3_optimize_decode` and `amf3_stream_extension`. After the exchange both must be on for both sides, and for the other pairs they must be off. The id string is one-sided: the answer names the engine, so the caller sees "engine/2.0", while the caller's own parameters carry no idString and the answering side still has an empty peer id.

That test sets the engine id string, which brings up the last problem. The string is set by a free function and lasts as long as the process, and at present it is put back by the final statement of a test body. If a call in that body throws, the statement is skipped and later tests see the wrong id. A second test that sets the string would need the same fragile ending. Moving the reset to `TearDown` in the fixture solves it for both, because GoogleTest still runs `TearDown` after it has caught an exception from the body. The value put back stays `http_default_user_agent`, which is the engine's documented default.

None of this needs a change in the protocol. The expectations rest on the declared exceptions, the documented defaults and the rule that a limit may only go down. The promise that a rejected request stores nothing, limits included, comes from the test's own comment; I take it at its word, and the mixed requests now hold the code to it. The opening comment of the file describes tests that feed literals to one call or the other, so it should also mention the joined exchange.

@@ -3,8 +3,9 @@
  * peer, without any bytes being exchanged. The fixture builds a fresh protocol for each scenario.
  * A test then feeds parsed JSON either to negotiate_version, the answering side, or to
  * set_parameters, the side that receives the answer, and reads the outcome back through the
- * accessors. Both paths may lower a limit but not raise it above the protocol's own, and values
- * are compared as parsed JSON, so key order in the literals does not matter.
+ * accessors, or joins the two calls so that one protocol's parameters meet another's answer. Both
+ * paths may lower a limit but not raise it above the protocol's own, and values are compared as
+ * parsed JSON, so key order in the literals does not matter.
  */
 #include "comm/protocol.hpp"
 
@@ -27,6 +28,10 @@
   std::shared_ptr<protocol> make(int kind) {
     return testing::echo_protocol::maker(kind)(connection_, processor_, pool_.make_strand(), false);
   }
+
+  // The engine's id string is set by a free function, not on a protocol, so it outlives the
+  // fixture. Resetting it here reaches later tests even when a test body throws.
+  void TearDown() override { set_engine_id_string(http_default_user_agent); }
 
   testing::log_capture log_;
   // Declared before connection_, whose initializer uses it; members are built in declaration
@@ -37,6 +42,12 @@
 };
 
 json::value parse(const std::string& text) { return json::decode_json(text); }
+
+// Whether a caught exception could also have been caught as an E.
+template <class E>
+bool is_a(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
 
 TEST_F(ProtocolParameters, FreshParametersOfEachKind) {
   EXPECT_EQ(make(protocol::JSON)->get_parameters(),
@@ -70,26 +81,32 @@
             json::value(3));
   EXPECT_EQ(q->max_message_type(), 3);
   EXPECT_EQ(q->max_message_size(), protocol::default_max_message_size);
-  // The id string is set by a free function, not on p, so it outlives the fixture; without this
-  // line later tests in the process would still see "engine/1.0".
-  set_engine_id_string(http_default_user_agent);
 }
 
 TEST_F(ProtocolParameters, BadVersionArgumentsThrowAndKeepTheOldValues) {
   // A null version counts as missing, and 0, 1 and 255 each lie one below their minimum. The last
-  // case has a valid version but a bad idString, so it shows that nothing is stored until all
-  // arguments have been accepted.
+  // two cases state an acceptable lower limit beside one bad argument, so they show that nothing
+  // is stored until all arguments have been accepted.
   const struct {
     const char* args;
     const char* error;
+    bool (*has_type)(const std::exception&);
   } cases[] = {
-      {R"({})", "must specify protocolVersion"},
-      {R"({"protocolVersion":null})", "must specify protocolVersion"},
-      {R"({"protocolVersion":0})", "minimum protocolVersion is 1"},
-      {R"({"protocolVersion":1,"maxMessageType":1})", "minimum maxMessageType is 2"},
-      {R"({"protocolVersion":1,"maxMessageSize":255})", "minimum maxMessageSize is 256"},
-      {R"({"protocolVersion":"1"})", "json::bad_get"},
-      {R"({"protocolVersion":1,"idString":5})", "json::bad_get"},
+      {R"({})", "must specify protocolVersion", is_a<std::logic_error>},
+      {R"({"protocolVersion":null})", "must specify protocolVersion", is_a<std::logic_error>},
+      {R"({"protocolVersion":0})", "minimum protocolVersion is 1", is_a<std::out_of_range>},
+      {R"({"protocolVersion":1,"maxMessageType":1})", "minimum maxMessageType is 2",
+       is_a<std::out_of_range>},
+      {R"({"protocolVersion":1,"maxMessageSize":255})", "minimum maxMessageSize is 256",
+       is_a<std::out_of_range>},
+      {R"({"protocolVersion":"1"})", "json::bad_get", is_a<json::bad_get>},
+      {R"({"protocolVersion":1,"maxMessageType":"3"})", "json::bad_get", is_a<json::bad_get>},
+      {R"({"protocolVersion":1,"maxMessageSize":"256"})", "json::bad_get", is_a<json::bad_get>},
+      {R"({"protocolVersion":1,"idString":5})", "json::bad_get", is_a<json::bad_get>},
+      {R"({"protocolVersion":1,"maxMessageType":3,"maxMessageSize":255,"idString":"ui"})",
+       "minimum maxMessageSize is 256", is_a<std::out_of_range>},
+      {R"({"protocolVersion":1,"maxMessageType":3,"maxMessageSize":256,"idString":5})",
+       "json::bad_get", is_a<json::bad_get>},
   };
   for (const auto& c : cases) {
     auto p = make(protocol::JSON);
@@ -98,11 +115,44 @@
       ADD_FAILURE() << c.args << " accepted";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.args << e.what();
+      EXPECT_TRUE(c.has_type(e)) << c.args << e.what();
     }
     EXPECT_EQ(p->max_message_type(), 4) << c.args;
     EXPECT_EQ(p->max_message_size(), protocol::default_max_message_size) << c.args;
     // 0 is what a protocol reports before any successful negotiation.
     EXPECT_EQ(p->protocol_version(), 0) << c.args;
+    EXPECT_EQ(p->peer_id_string(), "") << c.args;
+  }
+}
+
+TEST_F(ProtocolParameters, LimitsAtTheirEdgesSettleAlikeOnBothPaths) {
+  // The smallest limits a request may state, then values one below, at and one above the
+  // protocol's own 4 and 16777216.
+  const struct {
+    int type;
+    unsigned size;
+    int settled_type;
+    unsigned settled_size;
+  } cases[] = {
+      {2, 256, 2, 256},
+      {3, 16777215, 3, 16777215},
+      {4, 16777216, 4, 16777216},
+      {5, 16777217, 4, 16777216},
+  };
+  for (const auto& c : cases) {
+    json::value stated = parse(R"({"protocolVersion":1})");
+    stated["maxMessageType"] = c.type;
+    stated["maxMessageSize"] = c.size;
+    auto answering = make(protocol::JSON);
+    const json::value answer = answering->negotiate_version(stated);
+    EXPECT_EQ(answer["maxMessageType"], json::value(c.settled_type)) << c.size;
+    EXPECT_EQ(answer["maxMessageSize"], json::value(c.settled_size)) << c.size;
+    auto receiving = make(protocol::JSON);
+    receiving->set_parameters(stated);
+    for (const auto& p : {answering, receiving}) {
+      EXPECT_EQ(p->max_message_type(), c.settled_type) << c.size;
+      EXPECT_EQ(p->max_message_size(), c.settled_size) << c.size;
+    }
   }
 }
 
@@ -158,5 +208,37 @@
   EXPECT_THROW(p->set_parameters(parse(R"({"protocolVersion":1,"idString":[]})")), json::bad_get);
 }
 
+TEST_F(ProtocolParameters, ExchangeSettlesTheSameParametersOnBothSides) {
+  set_engine_id_string("engine/2.0");
+  // HTTP starts from type 2 and the other kinds from 4, so the mixed pairs give two sides whose
+  // own limits differ, and the 2 has to win whichever side calls.
+  const struct {
+    int caller;
+    int answerer;
+    int type;
+    bool amf3;
+  } cases[] = {
+      {protocol::JSON, protocol::JSON, 4, false},
+      {protocol::JSON, protocol::HTTP, 2, false},
+      {protocol::HTTP, protocol::JSON, 2, false},
+      {protocol::AMF3, protocol::AMF3, 4, true},
+  };
+  for (const auto& c : cases) {
+    auto caller = make(c.caller);
+    auto answerer = make(c.answerer);
+    caller->set_parameters(answerer->negotiate_version(caller->get_parameters()));
+    for (const auto& p : {caller, answerer}) {
+      EXPECT_EQ(p->protocol_version(), 1) << c.caller << c.answerer;
+      EXPECT_EQ(p->max_message_type(), c.type) << c.caller << c.answerer;
+      EXPECT_EQ(p->max_message_size(), protocol::default_max_message_size);
+      EXPECT_EQ(p->amf3_optimize_decode(), c.amf3) << c.caller << c.answerer;
+      EXPECT_EQ(p->amf3_stream_extension(), c.amf3) << c.caller << c.answerer;
+    }
+    // The answer names the engine, but a caller's own parameters carry no idString.
+    EXPECT_EQ(caller->peer_id_string(), "engine/2.0");
+    EXPECT_EQ(answerer->peer_id_string(), "");
+  }
+}
+
 }  // namespace
 }  // namespace comm
